An exported model's description ends in a dangling "trained on " when the checkpoint's data argument is a folder written with a trailing slash, as a classifier's data set may well be, or when it is empty. The description should name that folder, and leave out the "trained on" part when the argument holds no usable name, so the metadata stays readable. Ordinary data file paths must keep their present description.

`description_of` appends " trained on " whenever `train_args` contains "data", followed by `fs::path(it->second).filename().string()`. That works for a detector's `data.yaml`, but a classifier trains on a folder of class folders, and people often type a folder with a slash at the end. For `std::filesystem`, the file name of a path that ends in a separator is empty, so the phrase is added with nothing after it. The condition only asks whether the key exists, never whether a name came out.

Take a `yolov8n-cls` checkpoint with data set to "/x/flowers/". At present the description is "Orvane yolov8n-cls model trained on " with a trailing space; it should be "Orvane yolov8n-cls model trained on flowers". With data set to "." the present text is "Orvane yolov8n-cls model trained on .", which tells a reader nothing, and it becomes "Orvane yolov8n-cls model". "/x/data.yaml" gives "data.yaml" both before and after.

I put the name lookup in a small helper, `data_name_of`, which steps back with `parent_path()` while the last component is empty or ".". Both forms refer to the folder in front of them, so stepping back does not change what the path means. The loop also requires `has_relative_path()`, so it stops at "/" and at an empty path instead of running forever. `lexically_normal()` would be shorter, but it also collapses ".." textually, which can name the wrong folder when a symbolic link is involved. Making the path absolute is worse: the export may run from another working directory, or on another machine, than the training did, so "." would resolve to an unrelated folder.

For that reason a path whose last component is ".." counts as having no name, just like "", "/" and ".". In those cases `description_of` keeps the part with the architecture name and drops the rest of the sentence. I don't want to refuse the export, because the description is only informative and the weights are perfectly good. The comment in `description_of` says the data name is appended whenever the argument exists, so it has to change with the behaviour.

The string goes into `ExportMetadata::description`, which both writers receive, so the ONNX and TorchScript files benefit alike and no signature changes. Files exported earlier keep their old text until they are exported again. A test should save a classifier checkpoint with "data" set to a folder with a trailing slash, export it and check that the description ends in the folder's name. Further cases worth pinning down are "/x/flowers/." giving "flowers", an empty argument, "/" and "../" giving no "trained on" at all, and a plain "/x/data.yaml" still giving "data.yaml".

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The last name in a "data" training argument: "/x/data.yaml" gives "data.yaml", and the folder
+// a classifier trains on gives "flowers" whether it was written "/x/flowers", "/x/flowers/" or
+// "/x/flowers/.". Empty when the argument holds no usable name ("", "/", "." or "..").
+std::string data_name_of(const std::string& data) {
+  fs::path path(data);
+  // After a trailing separator the file name is empty, and after "/." it is "."; both mean the
+  // folder in front of them.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+    path = path.parent_path();
+  const std::string name = path.filename().string();
+  // What ".." refers to depends on the file system the training ran on, so it names nothing here.
+  if (name == "..") return "";
+  return name;
+}
+
 // The formats whose toolchains do not exist on this platform: nothing here could write them,
 // nor run a file to check it. Each names what is missing and the way that does work.
 std::string unavailable_message(const std::string& format) {
@@ -52,11 +67,13 @@
 
 // "Orvane yolov8n model trained on data.yaml"
 std::string description_of(const CheckpointMeta& meta) {
-  // The name of the data file is appended only when the training arguments contain "data", and
-  // only its file name is kept, so "/x/data.yaml" becomes "data.yaml".
+  // The name of the data file or folder is appended only when the training arguments contain
+  // "data" and a name can be read from it; otherwise the description ends after "model".
   std::string description = "Orvane " + meta.arch.name() + " model";
-  if (auto it = meta.train_args.find("data"); it != meta.train_args.end())
-    description += " trained on " + fs::path(it->second).filename().string();
+  if (auto it = meta.train_args.find("data"); it != meta.train_args.end()) {
+    const std::string data_name = data_name_of(it->second);
+    if (!data_name.empty()) description += " trained on " + data_name;
+  }
   return description;
 }
 
